The random checks for the host text functions leave holes. Their expected values for copying and counting come from stepping with QANTMBmbclen_A, so a character measured wrongly there can go unnoticed on both sides. The set search is never tried on random bytes in GB18030 or EUC-JP, and a failure does not say which code page was active. Comparison and letter case have no random checks.

Please check all five string functions against characters whose bytes are known in each tested page, add random-byte checks for comparison and letter case, and make those failures name the page. Existing checks must stay.

The random tests at the end of the file compare a function with a slow version of the same rule. For QANTMBstrncpy_A the slow version is WholeByStepping, which is written in terms of QANTMBmbclen_A. The test for QANTMBstrcspn_A also walks random text that ends in a terminator and compares the count with the position that the walk reached. That approach is good at finding disagreement between two functions, and I want to keep it.

Its weakness is that the reference belongs to the code under test. If QANTMBmbclen_A gives a wrong length for some character, and the tested function takes its lengths from the same decoder, which is probably the case, both sides make the same mistake and the comparison passes. The test proves that the functions agree with each other, which is less than proving that they treat a character of the page as one character.

EUC-JP gives a concrete example. The bytes "\x8F\xB0\xA1" are one three-byte character. Suppose the length at 0x8F were reported as 1 and the following pair as 2. With room 2, WholeByStepping would then return 1, and a copy with the same fault would produce "\x8F", so the present check would accept half a character. With bytes that the test itself lists as one character, the expected copy for room 2 is the empty string, and the same fault fails.

So the main need is a reference that does not ask the library where a character ends. I write down, for each of the six pages that the copy test already uses, a handful of characters as literal bytes in both cases. Random texts are then sequences of those entries, and every expected value follows from the entries: the byte count before a member of a set, the longest run that fits into a room, the text in capitals, and whether two texts are equal.

The alternative is to decode in the test with QANTMBU32Get_A. It would look more general, because it could handle arbitrary bytes, but it is again a function of the same library and probably shares its decoder with the rest. Another option is more literal cases, one for each page and function. They are easy to read, but they try only the neighbours that somebody thought of, whereas mixing a small list tries each character next to the others at many different positions.

The choice of entries matters more than their number. In Shift_JIS I take "\x83\x41" and "\x83\x61", whose second bytes are those of "A" and "a", and "\x95\x5C", whose second byte is that of the backslash, and I list the ASCII characters too. In GB18030 the four-byte "\x94\x39\xFC\x36" contains the bytes of the digits 9 and 6, which are also entries. In EUC-JP, "\xB0\xA1" is a character by itself and also the tail of "\x8F\xB0\xA1". A function that looks at single bytes goes wrong quickly on such texts.

The set search shows this well. In GB18030, take the four-byte character followed by "9", with the set "9". The right answer is 4, because the first byte 0x39 lies inside a character; a search by bytes would answer 1. Today the random test for QANTMBstrcspn_A runs in UTF-8, windows-1252, Shift_JIS and GBK, so it never meets this input. Letting both stepping tests use the same six pages closes that hole, and the random sequence for the first four pages stays the same because the order of pages and the seed do not change.

For letter case, an entry without case simply has the same bytes twice, so the tests need no special branch. All entries have the same length in both cases, because the header says that a character whose other case has another length stays as it is, and I do not want that exception mixed into the expected text. The micro sign "\xB5" in windows-1252 is listed with the same bytes in both forms, since its capital is not in the page. A mixed-case text in EUC-JP that contains "\xA3\xE1" must give "\xA3\xC1" from Upper, and the reverse from Lower.

For comparison, two random spellings of the same characters must give 0. Appending one more character to one side must make the shorter text smaller, so the sign is -1. Replacing one character with a different entry must give a result other than 0, and this only holds if no two entries of a page are cases of one letter, which the lists respect. I do not pin the sign for a replaced character, because the order between arbitrary characters of a page is not something that the header promises. Compare already checks that swapping the operands flips the sign, so that check now runs on all these texts as well.

The fixed field needs the same greedy rule as the copy, followed by blanks. In GBK, "a\xA3\xE1" at width 2 must give "a ", and at width 3 the whole text. I use only whole characters for this function and do not reuse WholeByStepping on random bytes, because the header speaks of the whole characters among the first length bytes. Random bytes can end inside a character, and then the stepping rule, which counts each leftover byte as one step, is not the rule for the field. Texts made of whole characters leave no doubt about the expected result.

Random bytes still have a place for two functions that lack them. For letter case, the text is split with QANTMBmbclen_A, each piece is converted by itself, and the joined result must equal the conversion of the whole text. In UTF-8, "\xE2\x82" followed by "a" splits into three pieces, and Upper must give "\xE2\x82" followed by "A". This does lean on QANTMBmbclen_A again, but here that is intended, because it checks that broken bytes do not swallow or shift the letters behind them.

I considered a stronger property for letter case, namely that converting twice gives the same as converting once. On random bytes that is not safe: a lone lead byte may be followed by a letter whose capital completes a valid two-byte character, so the second call may see different characters from the first. Splitting the original bytes avoids this trap. For comparison on random bytes I demand only that a text equals a separate copy of itself, which holds whatever the bytes are.

When one of these loops fails, the message shows two strings of raw bytes or two numbers, and the same bytes mean different things in different pages. A SCOPED_TRACE for each page costs almost nothing because it sits outside the loop over rounds. The name of the UTF-8 entry is a null pointer, as InCodePage expects, so a small function turns it into the text UTF-8 for the message. The fixed seeds keep each failure reproducible.

The new character tests run 5000 rounds per page and the new random-byte tests 20000, like the existing ones. Outside the letter case tests, texts, sets and comparison operands are passed through Terminated where the function reads up to the terminator, so a sanitizer would see a read past the end. The only new dependencies are the standard headers for std::any_of and std::vector. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The string functions of host text.
+#include <algorithm>
+#include <vector>
+
 #include "HostFramework/Text.h"
 #include "HostFramework/embedded/text/testing/TextTest.h"
 
@@ -37,6 +40,112 @@
   const std::unique_ptr<char[]> field(new char[static_cast<std::size_t>(width)]);
   QANTMBCopyToFixed_A(field.get(), width, Exact(text).get(), static_cast<int>(text.size()));
   return {field.get(), static_cast<std::size_t>(width)};
+}
+
+// A character of a code page in both cases. One without case has the same bytes twice.
+struct Character {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// A code page (null: UTF-8) and some of its characters, no two of them cases of one letter.
+struct Page {
+  const char* name;
+  std::vector<Character> characters;
+};
+
+// The bytes are written out here, so that an expected value made from them does not rest on
+// QANTMBmbclen_A. Many characters contain the bytes of another one in the same list.
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = {
+      {nullptr,
+       {{"A", "a"},
+        {"9", "9"},
+        {"\xC3\x89", "\xC3\xA9"},
+        {"\xCE\xA0", "\xCF\x80"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
+      {"windows-1252",
+       {{"A", "a"},
+        {"9", "9"},
+        {"\xC9", "\xE9"},
+        {"\x9F", "\xFF"},
+        // The capital of the micro sign is not in the page.
+        {"\xB5", "\xB5"}}},
+      {"Shift_JIS",
+       {{"A", "a"},
+        {"\\", "\\"},
+        {"\x82\x60", "\x82\x81"},
+        {"\x83\x41", "\x83\x41"},
+        {"\x83\x61", "\x83\x61"},
+        {"\x95\x5C", "\x95\x5C"},
+        {"\xB1", "\xB1"}}},
+      {"GBK",
+       {{"A", "a"},
+        {"\\", "\\"},
+        {"\xA3\xC1", "\xA3\xE1"},
+        {"\xA7\xA1", "\xA7\xD1"},
+        {"\x81\x41", "\x81\x41"},
+        {"\x81\x61", "\x81\x61"},
+        {"\x95\x5C", "\x95\x5C"}}},
+      {"GB18030",
+       {{"A", "a"},
+        {"6", "6"},
+        {"9", "9"},
+        {"\xA3\xC1", "\xA3\xE1"},
+        {"\x81\x61", "\x81\x61"},
+        {"\x94\x39\xFC\x36", "\x94\x39\xFC\x36"}}},
+      {"EUC-JP",
+       {{"A", "a"},
+        {"9", "9"},
+        {"\xA3\xC1", "\xA3\xE1"},
+        {"\xA7\xA1", "\xA7\xD1"},
+        {"\xB0\xA1", "\xB0\xA1"},
+        {"\x8E\xB1", "\x8E\xB1"},
+        {"\x8F\xB0\xA1", "\x8F\xB0\xA1"}}},
+  };
+  return pages;
+}
+
+// The page's name for the message of a failure.
+const char* Title(const Page& page) { return page.name == nullptr ? "UTF-8" : page.name; }
+
+Character RandomCharacter(std::mt19937& random, const Page& page) {
+  return page.characters[random() % page.characters.size()];
+}
+
+// Between none and `most` characters of the page.
+std::vector<Character> RandomCharacters(std::mt19937& random, const Page& page, std::size_t most) {
+  std::vector<Character> characters(random() % (most + 1));
+  for (Character& character : characters) character = RandomCharacter(random, page);
+  return characters;
+}
+
+// The bytes of the characters, all in the case that `form` selects.
+std::string Joined(const std::vector<Character>& characters, std::string_view Character::*form) {
+  std::string bytes;
+  for (const Character& character : characters) bytes += character.*form;
+  return bytes;
+}
+
+// The bytes of the characters, each in a case of its own choosing.
+std::string MixedCase(std::mt19937& random, const std::vector<Character>& characters) {
+  std::string bytes;
+  for (const Character& character : characters) {
+    bytes += random() % 2 == 0 ? character.upper : character.lower;
+  }
+  return bytes;
+}
+
+// The small forms of the characters from the left, up to the first that does not fit in `room`.
+std::string Fitting(const std::vector<Character>& characters, std::size_t room) {
+  std::string bytes;
+  for (const Character& character : characters) {
+    if (bytes.size() + character.lower.size() > room) break;
+    bytes += character.lower;
+  }
+  return bytes;
 }
 
 TEST(Stricmp, DisregardsCase) {
@@ -83,6 +192,29 @@
   EXPECT_NE(Compare("\x83\x61", "\x83\x41"), 0);
   // Full-width a and A.
   EXPECT_EQ(Compare("\x82\x81", "\x82\x60"), 0);
+}
+
+TEST(Stricmp, KnownCharactersInEachPage) {
+  std::mt19937 random(4);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
+    for (int round = 0; round < 5000; ++round) {
+      std::vector<Character> characters = RandomCharacters(random, page, 6);
+      const Exact left = Terminated(MixedCase(random, characters));
+      EXPECT_EQ(Compare(left.get(), Terminated(MixedCase(random, characters)).get()), 0);
+      // A text is less than the same text with one more character.
+      std::vector<Character> longer = characters;
+      longer.push_back(RandomCharacter(random, page));
+      EXPECT_EQ(Compare(left.get(), Terminated(MixedCase(random, longer)).get()), -1);
+      if (characters.empty()) continue;
+      // Another character in any one place makes the texts differ.
+      Character& changed = characters[random() % characters.size()];
+      const std::string_view before = changed.lower;
+      while (changed.lower == before) changed = RandomCharacter(random, page);
+      EXPECT_NE(Compare(left.get(), Terminated(MixedCase(random, characters)).get()), 0);
+    }
+  }
 }
 
 // The count is in bytes, and an empty set counts the whole text.
@@ -114,6 +246,29 @@
   }
   const InCodePage in("windows-1252");
   EXPECT_EQ(QANTMBstrcspn_A("ab\xE9", "\xE9"), 2u);
+}
+
+TEST(Strcspn, KnownCharactersInEachPage) {
+  std::mt19937 random(5);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
+    for (int round = 0; round < 5000; ++round) {
+      const std::vector<Character> characters = RandomCharacters(random, page, 8);
+      const std::vector<Character> members = RandomCharacters(random, page, 2);
+      std::size_t expected = 0;
+      for (const Character& character : characters) {
+        const auto isSame = [&character](const Character& member) {
+          return member.lower == character.lower;
+        };
+        if (std::any_of(members.begin(), members.end(), isSame)) break;
+        expected += character.lower.size();
+      }
+      const Exact text = Terminated(Joined(characters, &Character::lower));
+      const Exact set = Terminated(Joined(members, &Character::lower));
+      EXPECT_EQ(QANTMBstrcspn_A(text.get(), set.get()), expected);
+    }
+  }
 }
 
 TEST(Strncpy, CopiesWholeCharacters) {
@@ -184,6 +339,19 @@
   EXPECT_EQ(Copied("\xE9\xE8\xEA", 2), "\xE9\xE8");
 }
 
+TEST(Strncpy, KnownCharactersInEachPage) {
+  std::mt19937 random(6);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
+    for (int round = 0; round < 5000; ++round) {
+      const std::vector<Character> characters = RandomCharacters(random, page, 6);
+      const std::size_t room = random() % 16;
+      EXPECT_EQ(Copied(Joined(characters, &Character::lower), room), Fitting(characters, room));
+    }
+  }
+}
+
 TEST(LetterCase, Utf8) {
   const InCodePage utf8(nullptr);
   // Only ASCII letters change; '_', '@', '`', '{' and '[' stay as they are.
@@ -230,6 +398,20 @@
   // A second byte that looks like a letter is left alone; full-width letters change.
   EXPECT_EQ(Upper("\x83\x61z\x82\x81"), "\x83\x61Z\x82\x60");
   EXPECT_EQ(Lower("\x83\x41Z\x82\x60"), "\x83\x41z\x82\x81");
+}
+
+TEST(LetterCase, KnownCharactersInEachPage) {
+  std::mt19937 random(7);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
+    for (int round = 0; round < 5000; ++round) {
+      const std::vector<Character> characters = RandomCharacters(random, page, 6);
+      const std::string text = MixedCase(random, characters);
+      EXPECT_EQ(Upper(text), Joined(characters, &Character::upper));
+      EXPECT_EQ(Lower(text), Joined(characters, &Character::lower));
+    }
+  }
 }
 
 TEST(CopyToFixed, PadsWithBlanks) {
@@ -298,6 +480,22 @@
   EXPECT_EQ(Fixed("\xC3", 2), "\xC3 ");
 }
 
+TEST(CopyToFixed, KnownCharactersInEachPage) {
+  std::mt19937 random(8);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
+    for (int round = 0; round < 5000; ++round) {
+      const std::vector<Character> characters = RandomCharacters(random, page, 6);
+      const std::size_t width = random() % 16;
+      // Blanks take the place of the first character that does not fit and of all after it.
+      std::string expected = Fitting(characters, width);
+      expected.resize(width, ' ');
+      EXPECT_EQ(Fixed(Joined(characters, &Character::lower), static_cast<int>(width)), expected);
+    }
+  }
+}
+
 // The rule at its plainest: take characters from the left while they fit.
 std::size_t WholeByStepping(std::string_view text, std::size_t room) {
   // The copy gives QANTMBmbclen_A a terminator after the text.
@@ -314,9 +512,9 @@
 TEST(Strncpy, AgreesWithSteppingOnRandomBytes) {
   // A fixed seed makes each failing input come back on every run.
   std::mt19937 random(2);
-  for (const char* page : {static_cast<const char*>(nullptr), "windows-1252", "Shift_JIS", "GBK",
-                           "GB18030", "EUC-JP"}) {
-    const InCodePage in(page);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
     for (int round = 0; round < 20000; ++round) {
       // Text lengths and rooms both range from 0 to 11, so the room is often shorter than the
       // text.
@@ -329,8 +527,9 @@
 
 TEST(Strcspn, AgreesWithSteppingOnRandomBytes) {
   std::mt19937 random(3);
-  for (const char* page : {static_cast<const char*>(nullptr), "windows-1252", "Shift_JIS", "GBK"}) {
-    const InCodePage in(page);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
     for (int round = 0; round < 20000; ++round) {
       const Exact text = Terminated(RandomBytes(random, random() % 12));
       const Exact set = Terminated(RandomBytes(random, random() % 4));
@@ -351,5 +550,40 @@
   }
 }
 
+TEST(LetterCase, AgreesWithSteppingOnRandomBytes) {
+  std::mt19937 random(9);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = RandomBytes(random, random() % 12);
+      // Each character, or byte that is none, must become what it becomes by itself.
+      std::string upper;
+      std::string lower;
+      std::size_t at = 0;
+      while (at < text.size()) {
+        const auto step = static_cast<std::size_t>(QANTMBmbclen_A(text.c_str() + at));
+        upper += Upper(text.substr(at, step));
+        lower += Lower(text.substr(at, step));
+        at += step;
+      }
+      EXPECT_EQ(Upper(text), upper);
+      EXPECT_EQ(Lower(text), lower);
+    }
+  }
+}
+
+TEST(Stricmp, RandomBytesEqualTheirCopy) {
+  std::mt19937 random(10);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(Title(page));
+    const InCodePage in(page.name);
+    for (int round = 0; round < 20000; ++round) {
+      const std::string text = RandomBytes(random, random() % 12);
+      EXPECT_EQ(Compare(Terminated(text).get(), Terminated(text).get()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace embedded
